The PngSuite test checks every texel of every multi-colour picture with its own assertion. Each texture it reads back also goes into a newly allocated buffer. For a 32 x 32 picture that is 1024 assertions, nearly all of which only confirm that nothing is wrong, so this loop is the busiest part of the test. Make the comparison and the read-back cheaper without weakening them. Every texel must still be checked, both inside and outside the kept box, and a failure must still name the first offending texel by column and row.

The part worth speeding up is the nested loop that compares the clamped texture with the decoded picture. For each `y` and `x` it computes `bx` and `by`, tests four bounds, and then runs either `ASSERT_EQ(texel[3], 0)` or `ASSERT_TRUE(std::equal(...))` on four bytes. The number of assertions is therefore width times height for each picture that reaches the loop.

A GoogleTest assertion is not a bare comparison. Even when it passes, it calls a comparison helper or builds an `AssertionResult`, and the macro adds its own branching around that. This is fine once per file, but here it surrounds a test of one byte or four bytes. In a debug build nothing is inlined, so the `std::equal` call on four bytes also costs far more than the comparison it performs.

The second cost is the read-back. `TexelsOf` creates a vector sized from the level-0 dimensions and returns it by value. The loop over `files` calls it once for the repeating texture and again for the clamped one. Each call allocates a buffer that is freed before the next file, although the following picture could use the same storage.

The geometry allows something better than a decision per texel. The kept texels form a rectangle, so any picture row falls into at most three runs: the columns left of the box, the columns inside it, and the columns right of it. A row above or below the box is a single run that must be transparent throughout. Each run needs one answer, so one assertion per run is enough.

I want the assertions to stay in the test body. Moving the whole comparison into a void helper that contains `ASSERT_` macros would change what a failure does, because a fatal assertion only returns from the function it stands in. The loop over the files would then carry on after a bad picture unless the caller checked for it. Two small functions that return a column and assert nothing avoid that problem.

`FirstVisible` takes a row and a column range and returns the first column whose alpha is not 0, or the end of the range. It first combines all the alphas with a bitwise OR. That loop has no early exit, so an optimising compiler can probably vectorise it, and on a correct row it is the only work done. The function searches for the exact column only when the combined value is not 0, and that happens only on a failure.

`FirstDifference` does the same for the kept run. It passes the whole run to a single `std::equal`, which standard libraries usually turn into a block memory comparison for `unsigned char` pointers. If the runs differ, `std::mismatch` finds the first differing byte and dividing its offset by 4 gives the texel. I prefer `std::equal` to a direct `memcmp` because it is well defined for an empty range, even when the pointers are null.

Take a 16 x 16 picture whose 10 x 10 box starts at column 3 and row 3. The present loop makes 256 assertions for it: 156 on alpha and 100 on kept texels. With runs, the 6 rows outside the box take one assertion each and the 10 rows crossing it take three each, so there are 36. An opaque 32 x 32 picture kept whole goes from 1024 assertions to 96, and 64 of those cover empty ranges.

Failures have to remain as useful as they are today. In that 16 x 16 picture, suppose the texel at column 14 of row 5 has alpha 255. The present loop stops there and prints "cut away at 14, 5". With runs, `FirstVisible` over columns 13 to 16 returns 14, which is not 16, so the assertion fails and names the same position. The one-byte assertion also printed the alpha, so I add "with alpha 255" to the message to keep that information.

A mismatch inside the box works out the same way. If the first differing byte in a kept run is byte 22, then 22 / 4 gives texel 5 of the run, and adding `from[0]` of 3 gives column 8. The present code reaches `x` of 8 with `bx` of 5 and names the same column. Because the runs are checked from left to right and the rows in order, the first offending texel reported is the same one in both versions.

For the buffers, I declare `pixels` and `box` before the loop and let the read-back function fill a vector passed by pointer. The storage then grows to the largest picture met so far and is reused after that. They must be two separate vectors, because the comparison reads both at once. As the function no longer returns the texels, I rename it `ReadTexels`, and the file's opening comment has to follow.

Reuse brings one risk that I do not want in a test. If `glGetTexImage` failed, a reused buffer could still hold the previous picture's bytes, and two files that decode to the same pixels could then hide the failure. A plain `resize` would leave those bytes in place, so I use `assign` with zeros. It keeps the capacity and gives the same starting contents as the fresh vector does now, at the price of a cheap fill.

Working in runs also relies on the box more than the present loop does. The present loop takes `x` from 0 to `width`, so it never reads past a picture row whatever `from` and `kept` hold. The new code reads `kept[0]` texels starting at `from[0]`, so the box must lie inside the picture. That is probably asserted where `from` is computed, and I have to confirm that it is a fatal assertion and comes before the comparison.

No new test case is needed, since this is the test itself and its coverage has to stay exactly as wide. What needs pinning down is that the three ranges meet without a gap: 0 to `left`, `left` to `right`, and `right` to `width`, with `left` equal to `width` when a row misses the box. To check the failure paths, I can temporarily change one byte of `pixels` in each range and confirm that the message names that column and row.

@@ -5,7 +5,9 @@
  * them, placed through the entry's TextureLook. Bad files must return -1, leave the store and the
  * out-parameters as they were, and print a line on stderr only for files that exist. A repeated
  * path must reuse the first texture. A scene store must stay apart from the global store.
- * HeaderSize and TexelsOf read sizes and texels back without going through the loader.
+ * HeaderSize and ReadTexels read sizes and texels back without going through the loader.
+ * FirstVisible and FirstDifference check a run of texels at a time, so that the suite needs a few
+ * assertions a row rather than one a texel.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -51,16 +53,38 @@
     return true;
 }
 
-// The texels of a texture, bottom row first, and its size.
-std::vector<unsigned char> TexelsOf(GLuint texture, int* size) {
+// Reads the texels of a texture, bottom row first, and its size. The caller's buffer is filled
+// anew, so one buffer can serve many textures without being allocated again.
+void ReadTexels(GLuint texture, int* size, std::vector<unsigned char>* texels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-    // The buffer is sized from the level-0 size just queried, at 4 bytes a texel.
-    std::vector<unsigned char> texels(static_cast<size_t>(size[0]) * size[1] * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    // The buffer is sized from the level-0 size just queried, at 4 bytes a texel. It is zeroed so
+    // that a failed read cannot pass off the previous texture's texels as this one's.
+    texels->assign(static_cast<size_t>(size[0]) * size[1] * 4, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
+}
+
+// The first column in [from, to) of a row of RGBA texels whose alpha is not 0, or `to` when every
+// texel there is fully transparent.
+int FirstVisible(const unsigned char* row, int from, int to) {
+    // The alphas are gathered without an early exit: a correct row has nothing to stop at.
+    unsigned alphas = 0;
+    for (int x = from; x < to; ++x) alphas |= row[x * 4 + 3];
+    if (alphas == 0) return to;
+    // Only a failing row is searched for the texel to name.
+    int x = from;
+    while (row[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The first of `count` RGBA texels that differs between two runs, or `count` when they agree.
+int FirstDifference(const unsigned char* a, const unsigned char* b, int count) {
+    const unsigned char* end = a + static_cast<size_t>(count) * 4;
+    if (std::equal(a, end, b)) return count;
+    // The first differing byte, at 4 bytes a texel, gives the texel.
+    return static_cast<int>((std::mismatch(a, end, b).first - a) / 4);
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
     // own rather than a page.
     const kivtest::NoPages noPages;
     TextureStore store, repeating;
+    // The texels read back from the repeating and the clamped texture; kept across the files so
+    // that their storage is reused.
+    std::vector<unsigned char> pixels, box;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string path = folder + "/" + file;
@@ -115,7 +142,7 @@
                                       [&](const kivtest::PngSuiteRow& r) { return file == r.file; });
         ASSERT_NE(row, std::end(kivtest::kPngSuite));
         int texels[2] = {};
-        std::vector<unsigned char> pixels = TexelsOf(static_cast<GLuint>(whole), texels);
+        ReadTexels(static_cast<GLuint>(whole), texels, &pixels);
         // A picture of a single colour is uploaded as a 1 x 1 texture.
         if (look.pureColour) {
             // One colour goes up as one texel of it.
@@ -135,7 +162,7 @@
         // The clamped one: a box of those texels, the picture's coordinates
         // mapped onto it, and alpha 0 everywhere outside it.
         int kept[2] = {};
-        const std::vector<unsigned char> box = TexelsOf(static_cast<GLuint>(name), kept);
+        ReadTexels(static_cast<GLuint>(name), kept, &box);
         int from[2] = {};
         const int size[2] = {width, height};
         for (int i = 0; i < 2; ++i) {
@@ -152,19 +179,29 @@
             // An opaque picture loses no texel, so its box is the whole picture.
             EXPECT_TRUE(kept[0] == width && kept[1] == height);
         }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* texel = &pixels[(size_t(y) * width + x) * 4];
-                const int bx = x - from[0], by = y - from[1];
-                // Texels outside the box must be fully transparent in the decoded picture; texels
-                // inside must match the box exactly.
-                if (bx < 0 || by < 0 || bx >= kept[0] || by >= kept[1]) {
-                    ASSERT_EQ(texel[3], 0) << "cut away at " << x << ", " << y;
-                    continue;
-                }
-                ASSERT_TRUE(std::equal(texel, texel + 4, &box[(size_t(by) * kept[0] + bx) * 4]))
-                    << "kept at " << x << ", " << y;
-            }
+        // Texels outside the box must be fully transparent in the decoded picture; texels inside
+        // must match the box exactly. Each row is checked in runs, from left to right: before the
+        // box, in it and after it.
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* line = pixels.data() + size_t(y) * width * 4;
+            const int by = y - from[1];
+            const bool crossesBox = by >= 0 && by < kept[1];
+            // A row that misses the box is cut away over its whole width.
+            const int left = crossesBox ? from[0] : width;
+            const int before = FirstVisible(line, 0, left);
+            ASSERT_EQ(before, left) << "cut away at " << before << ", " << y << " with alpha "
+                                    << static_cast<int>(line[before * 4 + 3]);
+            if (!crossesBox) continue;
+
+            const int right = left + kept[0];
+            const unsigned char* boxLine = box.data() + size_t(by) * kept[0] * 4;
+            const int inside = left + FirstDifference(line + left * 4, boxLine, kept[0]);
+            ASSERT_EQ(inside, right) << "kept at " << inside << ", " << y;
+
+            const int after = FirstVisible(line, right, width);
+            ASSERT_EQ(after, width) << "cut away at " << after << ", " << y << " with alpha "
+                                    << static_cast<int>(line[after * 4 + 3]);
+        }
     }
     // Releasing first means the GL error check also covers the deletes.
     store.ReleaseAll();
